The command line can delete a single value but not a key, so a key made by mistake with `set` can only be removed by importing a hand-written .reg file. Add `jantrel-reg delete-key KEY`, which removes a key with everything below it and refuses to remove a hive.

The dispatch in `main` accepts `delete` only with two arguments, a key and a value name, and the usage text offers nothing that removes a key. Removing one takes a .reg file with a `[-key]` section, as the `import` line of the usage says. That is awkward for a tool whose `set` creates keys as it goes.

I prefer a separate command to letting `delete` take a key alone. Today, forgetting NAME in `delete KEY NAME` prints the usage and returns `kBadUsage`; with an optional NAME, the same slip would wipe out a whole key tree. The `RegKey` interface is a poor fit too, because its `DeleteSubkey` only removes a key that has no subkeys. I would have to walk the tree and make many changes of the store, and a failure halfway would leave the key partly deleted. `ChangeRegistry` instead gives me the whole tree under the lock, so erasing one entry from the parent's `subkeys` is a single change. That map is keyed by the folded name, so the last level has to go through `FoldRegName` first.

With a stored key `HKEY_CURRENT_USER\Demo` that has subkeys, `jantrel-reg delete-key HKCU\demo` currently reports an unknown command or wrong number of arguments. With the new command it removes `Demo` and its subkeys and returns 0. `jantrel-reg delete-key HKCU` fails with "a hive cannot be deleted: HKCU" before the store is touched.

If the key or its parent is missing, the callback returns false, so nothing is written and the message is "no such key". The status of the store has to be checked before that, otherwise an unparsable file would be reported as a missing key. A test should pin down that sibling keys survive, that letter case does not matter, that a missing key leaves the file alone, and that `delete` with only a key is still refused.

@@ -20,6 +20,7 @@
     "       jantrel-reg get KEY NAME          print a value (NAME @ is the default value)\n"
     "       jantrel-reg set KEY NAME TEXT     write a string value, creating the key\n"
     "       jantrel-reg delete KEY NAME       delete a value\n"
+    "       jantrel-reg delete-key KEY        delete a key and everything below it\n"
     "KEY is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollerstam\\Common (or HKLM\\...).\n";
 
 constexpr int kFailed = 1;
@@ -190,6 +191,24 @@
     return status == platform::kErrorSuccess ? 0 : RegistryFailure(status);
 }
 
+// Deletes a key with everything below it, in one change of the store. Hives always stay.
+int DeleteKey(const std::string& key) {
+    if (const auto bad = NotUtf8({{"the key path", key}})) return Fail(*bad);
+    std::vector<std::string> levels = KeyLevels(key);
+    if (levels.empty()) return Fail("not a key path: " + key);
+    if (levels.size() == 1) return Fail("a hive cannot be deleted: " + key);
+    const std::string name = platform::FoldRegName(levels.back());
+    levels.pop_back();
+    bool deleted = false;
+    const auto status = platform::ChangeRegistry([&](platform::RegTree& tree) {
+        platform::RegKeyNode* parent = tree.Find(levels);
+        deleted = parent != nullptr && parent->subkeys.erase(name) > 0;
+        return deleted;
+    });
+    if (status != platform::StoreStatus::Ok) return StoreFailure(status);
+    return deleted ? 0 : Fail("no such key: " + key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +224,7 @@
     if (command == "get" && rest.size() == 2) return Get(rest[0], rest[1]);
     if (command == "set" && rest.size() == 3) return Set(rest[0], rest[1], rest[2]);
     if (command == "delete" && rest.size() == 2) return Delete(rest[0], rest[1]);
+    if (command == "delete-key" && rest.size() == 1) return DeleteKey(rest[0]);
     std::cerr << "jantrel-reg: unknown command or wrong number of arguments\n" << kUsage;
     return kBadUsage;
 }
